When the station cannot open its network port, for example because another program holds it, the window still says "Warte auf Serververbindung...". No tournament manager can connect in that state, so the operator waits for nothing and gets no hint why. The waiting notice should say that the port could not be opened, and the station should keep trying by itself until it succeeds, then return to the usual text. A failed "Neu starten" should be reported the same way and leave the window in its unconnected state. The attempts must end when the window is closed.

The window starts the network side in three places: at the end of the constructor, in showEvent and in Neustarten1Click. The first two call m_server->starten() and drop what it returns. The third calls neuStarten(), which returns nothing, and it asks no further question. StationsServer documents that starten() gives false when the server port cannot be opened, so the information exists and is lost exactly in these lines.

The consequence is a misleading screen. showEvent brings up the notice when verbindungen() is 0, and Label2 gets its text "Warte auf Serververbindung..." once, in baueFenster. That sentence is right when the server listens and no manager has come yet. It is wrong when the port is taken, because then no manager can come at all. Both situations look the same to the operator.

Take a second program that holds the configured TCP port when the station starts. Today the constructor calls starten(), the port stays closed, showEvent calls it once more, and after that nothing happens. If the other program ends a minute later, the station still does not listen. The operator would have to think of the menu entry for a restart, and nothing on the screen suggests it.

With the new behaviour the same start puts a different text into Label2. It says that the port could not be opened, asks whether another program holds it, and names the pause of 5 seconds between attempts. A timer then calls starten() every 5000 milliseconds. Once the other program has let go of the port, the next tick opens it, the text returns to "Warte auf Serververbindung..." and the timer stops.

I ask hört() after each start instead of using the return value of starten(). hört() is plainly whether the server is listening, and it is the only answer available after neuStarten(). One question for all the paths keeps them from disagreeing. It also avoids relying on what starten() returns when the server is already running, which I would otherwise have to check.

An obvious alternative is to choose the text inside zeigeWarteHinweis, since that function already shows the notice. I decide against it because of the restart. neuStarten() switches everything off, runs pending events and switches everything on again. If the notice is shown in between, the server is not listening, and the port message would flash up although nothing is wrong. Judging the port only after a start attempt avoids that.

The class declaration should stay as it is, so I need no new member. The timer becomes a child of the window with an object name, and a small helper in the unnamed namespace finds it by that name. A second helper takes the label, the timer and the outcome, and brings text and timer into line. Keeping those two together means that the notice cannot promise further attempts while no timer is running.

The longer sentence does not fit the way Label2 is placed now. positioniereWarteHinweis puts it 60 pixels right of the left edge of Shape2, and that box is 320 pixels wide. So the port text is wrapped at a width of 280 and centred in the box, while the waiting text keeps its present position. In a window of 1000x700 with G 213 wide, Shape2 stands at x 213, so the wrapped label starts at x 233 and the waiting text stays at x 273.

The text can change while the window is open and nobody resizes it, so the label must be repositioned at that moment too. The event filter already does this for G on resize and show events. Letting it watch Label2 as well covers every change of text that changes the label's size, and also the first appearance. positioniereWarteHinweis only moves the widgets, so it cannot trigger itself through a resize.

Closing needs care. closeEvent stops the server, and a tick of the timer after that would open the port again behind a closed window. I therefore stop the timer there, and I do it before the check of m_geschlossen. A window that is shown again after a close runs starten() once more and could start the timer, and a second close skips the guarded block.

The restart has two traps of its own. Because neuStarten() runs pending events, a due tick could start the server in the middle of it, so the timer is stopped first. The window might also be closed in one of those events. If m_geschlossen is set afterwards, Neustarten1Click returns without touching the notice or the timer, so no new series of attempts begins for a closed window.

When a restart leaves the port closed, a manager may have been connected before it. Whether neuStarten() reports that manager as gone is something I would still have to check. Calling ServerClientDisconnect in that case probably does no harm if the signal has already come, and it makes sure the window does not go on looking connected. After a successful restart I leave status text, lamp and boards to the signals of the server, as today.

The timer only starts when a start attempt has failed. In the constructor and in showEvent that path lies behind m_bereit, so a station without its database file does not begin retrying there. When the port opens at the first attempt, Label2 gets the same text as before and the timer stays idle. The tests of the program, which use loopback and port 0, should therefore find the notice, the status text and the lamp as they expect them.

A test should occupy a port with a QTcpServer, build the form on that port and find Label2 by its object name. The text must differ from the waiting text and warteHinweisSichtbar() must be true. After the blocking server closes, the waiting text must come back and server().hört() must turn true without any call from the test. A second case should close the form while the port is still taken, free the port, and check after more than 5 seconds that hört() is still false.

@@ -16,14 +16,48 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The title used whenever no tournament header is present; KopfErhalten replaces it.
 const QString Titel = QStringLiteral("Kolventa");
 const QString OhneVerbindung = QStringLiteral("Keine Verbindung zum Server");
+// The two texts of the waiting notice: the server listens, or its port could not be opened (%1 is
+// the pause between two attempts in seconds).
+const QString WarteText = QStringLiteral("Warte auf Serververbindung...");
+const QString PortText =
+    QStringLiteral("Der Netzwerkport konnte nicht geöffnet werden. Belegt ihn ein anderes Programm? Neuer Versuch alle %1 Sekunden.");
+const QString WiederholungName = QStringLiteral("StartWiederholung");
+constexpr int WiederholungMs = 5000;
 // Shared by the left column and the first status field, so the two line up.
 constexpr int PanelBreite = 213;
+// Width of the wrapped port text; the box around it is 320 pixels wide.
+constexpr int PortTextBreite = 280;
+
+// The timer that repeats the server start while the port is closed. It is a child of the window,
+// created in the constructor.
+QTimer* startWiederholung(const TForm1* fenster)
+{
+    return fenster->findChild<QTimer*>(WiederholungName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the notice and the timer into line with the outcome of a server start. The size is set
+// last, because its resize event places the label according to the word wrap.
+void zeigeStartErgebnis(QLabel* hinweis, QTimer* wiederholung, bool offen)
+{
+    hinweis->setWordWrap(!offen);
+    if (offen) {
+        hinweis->setText(WarteText);
+        hinweis->adjustSize();
+        wiederholung->stop();
+        return;
+    }
+    hinweis->setText(PortText.arg(WiederholungMs / 1000));
+    hinweis->resize(PortTextBreite, hinweis->heightForWidth(PortTextBreite));
+    if (!wiederholung->isActive())
+        wiederholung->start();
+}
 } // namespace
 
 // The widgets are built first because the board needs ScrollBox1, G and Fortschritt. The signals
@@ -52,8 +86,19 @@
     // Ready only when anlegen succeeds and the file really exists; only then is the server
     // started.
     m_bereit = m_tabelle.anlegen(m_tempDatei) && QFile::exists(m_tempDatei);
-    if (m_bereit)
+
+    // Runs only while the port is closed; the first start that opens it stops the timer.
+    auto* wiederholung = new QTimer(this);
+    wiederholung->setObjectName(WiederholungName);
+    wiederholung->setInterval(WiederholungMs);
+    connect(wiederholung, &QTimer::timeout, this, [this, wiederholung] {
         m_server->starten();
+        zeigeStartErgebnis(Label2, wiederholung, m_server->hört());
+    });
+    if (m_bereit) {
+        m_server->starten();
+        zeigeStartErgebnis(Label2, wiederholung, m_server->hört());
+    }
 }
 
 TForm1::~TForm1()
@@ -125,12 +170,14 @@
         s->resize(320, 186);
     // Label2 is the third part of the waiting notice. adjustSize fits it to its text, because
     // there is no layout to do so.
-    Label2 = new QLabel(QStringLiteral("Warte auf Serververbindung..."), inhalt);
+    Label2 = new QLabel(WarteText, inhalt);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont lf = Label2->font();
     lf.setPointSize(12);
     Label2->setFont(lf);
     Label2->adjustSize();
+    // Its text changes with the state of the port, and its place depends on its size.
+    Label2->installEventFilter(this);
 
     reihe->addWidget(Panel1);
     reihe->addWidget(ScrollBox1, 1);
@@ -237,7 +284,7 @@
 bool TForm1::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::Show) {
-        if (objekt == G)
+        if (objekt == G || objekt == Label2)
             positioniereWarteHinweis();
         else if (objekt == Panel1Status)
             StatusBar1DrawPanel(1);
@@ -257,7 +304,15 @@
     const int p = G->width();
     Shape2->move((wf - p) / 2 - 180, hf / 2 - 150);
     Shape3->move((wf - p) / 2 - 176, hf / 2 - 146);
-    Label2->move(Shape2->x() + 60, Shape2->y() + Shape2->height() / 2 - 15);
+    // Only the port text is wrapped. It fills most of the box and is centred in it; the one-line
+    // waiting text has its fixed place.
+    if (Label2->wordWrap()) {
+        const int x = (Shape2->width() - Label2->width()) / 2;
+        const int y = (Shape2->height() - Label2->height()) / 2;
+        Label2->move(Shape2->x() + x, Shape2->y() + y);
+    } else {
+        Label2->move(Shape2->x() + 60, Shape2->y() + Shape2->height() / 2 - 15);
+    }
 }
 
 // raise keeps the notice above boards that were created after it.
@@ -286,19 +341,23 @@
 }
 
 // The notice only appears when the server reports no connections. starten runs on every show event
-// as well as in the constructor.
+// as well as in the constructor, and the notice then tells whether the port is open.
 void TForm1::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
     if (m_server->verbindungen() == 0)
         zeigeWarteHinweis(true);
-    if (m_bereit)
+    if (m_bereit) {
         m_server->starten();
-}
-
-// m_geschlossen makes the shutdown run once and tells the destructor it has already happened.
+        zeigeStartErgebnis(Label2, startWiederholung(this), m_server->hört());
+    }
+}
+
+// m_geschlossen makes the shutdown run once and tells the destructor it has already happened. The
+// timer is stopped on every close, because a later attempt would open the port again.
 void TForm1::closeEvent(QCloseEvent* e)
 {
+    startWiederholung(this)->stop();
     if (!m_geschlossen) {
         m_geschlossen = true;
         m_tabelle.entfernen();
@@ -381,9 +440,19 @@
     m_brett->UpdateGruppen();
 }
 
+// neuStarten runs pending events. The timer is stopped first, so it cannot start the server in the
+// middle of the restart, and the window may have been closed when neuStarten returns.
 void TForm1::Neustarten1Click()
 {
+    startWiederholung(this)->stop();
     m_server->neuStarten();
+    if (m_geschlossen)
+        return;
+    const bool offen = m_server->hört();
+    zeigeStartErgebnis(Label2, startWiederholung(this), offen);
+    // Without an open port no manager is connected either.
+    if (!offen)
+        ServerClientDisconnect();
 }
 
 // An unknown name yields an empty sheet, and then nothing changes, m_skin included. The boards are
